The out-of-memory interface tests trust their own preparation. Whether the component, processor, controller, unit interfaces and a parameter exist, whether the state was saved, and whether the two streams are sized and rewound is not checked before allocations are refused. If one of these is missing, the test crashes on a null pointer, reads an empty parameter map, or blames setState for a state that was never saved. A failed preparation step should end the test there with a failure that identifies it, and the streams and unit interfaces should still be released. The existing checks on the plug-in's answers stay as they are.

The helper gathers everything its calls need while allocation still works, then runs each call with every allocation refused and expects kInternalError. That expectation says something about the plug-in only if the preparation succeeded. At present the preparation is taken on trust: apart from the isOpen and isReady assertions, its steps either drop their result or use a pointer without looking at it.

The unit interfaces are the clearest case. query returns nullptr when queryInterface does not answer kResultOk, so controllerUnits and componentUnits can both be null. The present code calls getUnitInfo and release through them regardless. If a bundle stops offering IUnitInfo on one of its two objects, the run most probably dies on a null pointer, and whoever reads the output learns nothing about which interface is missing.

The parameter id has the same weakness in another form. instance.parameters is a std::map, and begin()->second is undefined behaviour when the map is empty. isReady does not help here, because it only tests componentPoint and controllerPoint. It says nothing about the parameter list, and nothing about component, processor or controller, which the calls dereference directly. I want those four conditions asserted right after isReady, before anything uses them.

The saved state is subtler, because nothing crashes. The comment says the state is taken so that setState has real data to read back, yet the tresult of getState is discarded. Suppose getState answers kResultFalse and writes nothing. Under the present lines saved is a stream of size 0, and setState runs on it with memory refused. Either the plug-in answers something other than kInternalError, and the failure names setState although getState is at fault, or it allocates before it notices the empty stream and the check passes without any state to restore. Which of the two happens depends on the plug-in, and neither is what the test claims to show.

With the new lines the same input stops at the assertion on getState, which compares kResultFalse with kResultOk and says that the state could not be saved. If getState answers kResultOk but still writes nothing, getSize() gives 0 and the next assertion, which wants more than 0, ends the test. Only a state that exists reaches setState. I do not compare the size with any particular figure, since the two bundles presumably save different amounts and the test has no reason to care.

The roomy stream deserves the same treatment. It is sized to 1 << 20 bytes so that the plug-in's getState finds room that is already there. setSize is called without any look at the outcome, so I compare getSize() with the requested size afterwards. For a successful call both are 1048576, and for a failed one the sizes differ and the test says so. I hold the number in a TSize constant so that the request and the check cannot drift apart.

The rewinds are preparation too, but today they happen inside the two lambdas, under the refusal, with their results thrown away. Each stream serves exactly one entry in the list: roomy goes to getState and saved goes to setState. Rewinding once beforehand therefore leaves the cursor where the plug-in expects it, and the result can be asserted. It also leaves the plug-in's method as the only thing those two lambdas run. A small toStart function keeps the seek arguments in one place. The comment above the list has to change with this, and it should say that a stream serves one call, so that anyone who adds a second use knows to rewind again.

Adding assertions brings a consequence that I have to handle at the same moment. ASSERT macros return from the function, while the two streams and the two unit interfaces are released by hand in the last lines. An early return after controllerUnits has been obtained would skip its release, and the plug-in's object would keep a reference while instance and module are torn down. That would swap a crash for a leak, or perhaps for a crash at unload.

So I let the SDK's own smart pointer hold them. owned wraps a pointer that already carries a reference, which is the situation both after new MemoryStream() and after a successful queryInterface, and IPtr releases it in its destructor. A null pointer is allowed, so wrapping the result of query first and asserting on it afterwards is safe. Because the four are declared after module and instance, they are destroyed before them, as the manual releases at the end arrange today. The alternatives are worse: releasing by hand before each assertion repeats the cleanup at every exit, and EXPECT instead of ASSERT would carry on into the very dereference I want to avoid.

IPtr converts to the raw pointer and forwards operator->, so the existing lambdas on controllerUnits and componentUnits compile unchanged, and saved and roomy can still be passed where an IBStream pointer is wanted. For the null assertions I use get(), because comparing the wrapper itself with nullptr inside a gtest macro invites trouble with overloads. The header is pluginterfaces/base/smartpointer.h, and I include it directly instead of relying on another SDK header to bring it in.

Take a component that offers no IUnitInfo as a worked example. Under the present lines componentUnits is nullptr, the calls start anyway, and the process fails at the first use of that pointer. Under the new lines the assertion on componentUnits.get() fails with a message naming the component and the interface, no allocation is ever refused, and controllerUnits, roomy and saved are released as the function returns.

I also considered running every call once with memory available, to show that kInternalError comes from the refusal alone. That needs an expected answer for each method in each bundle, for example for program list 0 of the converter, and I would have to check those separately, so it does not belong here. What has to hold afterwards is that both bundles still pass with the same expectations on the calls. The new assertions should be silent for them: the streams are plain memory streams, and the present checks already depend on the interfaces, the parameter and the saved state being there. Asking for the wrong interface in one query by hand is a quick way to confirm that the failure reads well.

@@ -6,6 +6,7 @@
 #include "BareHost.h"
 #include "ProcessAllocationHooks.h"
 
+#include <pluginterfaces/base/smartpointer.h>
 #include <pluginterfaces/vst/ivstunits.h>
 #include <public.sdk/source/common/memorystream.h>
 
@@ -25,6 +26,12 @@
     std::function<tresult()> call;
 };
 
+// Moves the stream's cursor to its start, where the plug-in's read or write is to begin.
+tresult toStart (MemoryStream* stream)
+{
+    return stream->seek (0, IBStream::kIBSeekSet, nullptr);
+}
+
 // Runs each call with every allocation refused and expects kInternalError and no exception from
 // all of them. hasInput tells whether the plug-in takes an input bus: the converter's tests pass
 // true, the synth's false, so the synth's setBusArrangements is given no input arrangement.
@@ -34,17 +41,29 @@
     ASSERT_TRUE (module.isOpen());
     Instance instance (module);
     ASSERT_TRUE (instance.isReady());
+    // isReady answers for the two connection points only, and the calls below use all of these.
+    // Whatever is missing ends the test here, before any allocation is refused.
+    ASSERT_NE (instance.component, nullptr) << "no IComponent";
+    ASSERT_NE (instance.processor, nullptr) << "no IAudioProcessor";
+    ASSERT_NE (instance.controller, nullptr) << "no IEditController";
+    ASSERT_FALSE (instance.parameters.empty()) << "the controller lists no parameter";
 
     // What the calls need from the host, made before memory runs out.
     auto stereo = Vst::SpeakerArr::kStereo;
     Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, 512, 44100.0 };
     // State taken while allocation still works, so that setState has real data to read back.
-    auto* saved = new MemoryStream();
-    instance.component->getState (saved);
+    // An empty stream would leave setState nothing to restore, and its answer would mean nothing.
+    const auto saved = owned (new MemoryStream());
+    ASSERT_EQ (instance.component->getState (saved), kResultOk) << "the state could not be saved";
+    ASSERT_GT (saved->getSize(), 0) << "the saved state is empty";
+    ASSERT_EQ (toStart (saved), kResultOk) << "the saved state could not be rewound";
     // Sized to 1 << 20 bytes (1 MiB) in advance, so the plug-in's getState writes into room that
     // already exists.
-    auto* roomy = new MemoryStream();
-    roomy->setSize (1 << 20);
+    constexpr TSize room = 1 << 20;
+    const auto roomy = owned (new MemoryStream());
+    roomy->setSize (room);
+    ASSERT_EQ (roomy->getSize(), room) << "no room for the state that getState writes";
+    ASSERT_EQ (toStart (roomy), kResultOk) << "the stream for getState could not be rewound";
     // Any one parameter id the instance holds will do for the two text conversions below.
     const auto id = instance.parameters.begin()->second;
     Vst::String128 text {};
@@ -53,21 +72,24 @@
     Vst::ParamValue value = 0.0;
     void* created = nullptr;
     // Both unit interfaces are queried now, because querying under the refusal could itself
-    // allocate. They are released at the end.
-    auto* controllerUnits = query<Vst::IUnitInfo> (instance.controller);
-    auto* componentUnits = query<Vst::IUnitInfo> (instance.component);
+    // allocate. Like the streams, they are released on every way out of this function, and before
+    // the instance and the module go, being declared after them.
+    const auto controllerUnits = owned (query<Vst::IUnitInfo> (instance.controller));
+    ASSERT_NE (controllerUnits.get(), nullptr) << "the controller offers no IUnitInfo";
+    const auto componentUnits = owned (query<Vst::IUnitInfo> (instance.component));
+    ASSERT_NE (componentUnits.get(), nullptr) << "the component offers no IUnitInfo";
     Vst::UnitInfo unit {};
     Vst::ProgramListInfo list {};
 
-    // Each stream is rewound inside its call, so getState writes from the start and setState reads
-    // the whole state.
+    // Each stream serves one call only and was rewound above, so getState writes from the start and
+    // setState reads the whole state. A second call on either stream would have to rewind it again.
     const Call calls[] = {
         { "IPluginFactory::createInstance", [&] { return module.factory->createInstance (module.componentClass, Vst::IComponent::iid, &created); } },
         { "IAudioProcessor::setBusArrangements", [&] { return instance.processor->setBusArrangements (hasInput ? &stereo : nullptr, hasInput ? 1 : 0, &stereo, 1); } },
         { "IAudioProcessor::setupProcessing", [&] { return instance.processor->setupProcessing (setup); } },
         { "IComponent::setActive", [&] { return instance.component->setActive (true); } },
-        { "IComponent::getState", [&] { roomy->seek (0, IBStream::kIBSeekSet, nullptr); return instance.component->getState (roomy); } },
-        { "IComponent::setState", [&] { saved->seek (0, IBStream::kIBSeekSet, nullptr); return instance.component->setState (saved); } },
+        { "IComponent::getState", [&] { return instance.component->getState (roomy); } },
+        { "IComponent::setState", [&] { return instance.component->setState (saved); } },
         { "IEditController::getParamStringByValue", [&] { return instance.controller->getParamStringByValue (id, 0.5, text); } },
         { "IEditController::getParamValueByString", [&] { return instance.controller->getParamValueByString (id, half, value); } },
         { "IUnitInfo::getUnitInfo, controller", [&] { return controllerUnits->getUnitInfo (0, unit); } },
@@ -101,11 +123,6 @@
 
     // A createInstance that failed must not hand out an object.
     EXPECT_EQ (created, nullptr);
-
-    saved->release();
-    roomy->release();
-    controllerUnits->release();
-    componentUnits->release();
 }
 } // namespace
 
